After a program sets mode 13h, int 10h function 0Fh still reports 80 columns, and the column count in the BIOS data area keeps its text value. Function 01h discards the cursor shape, so function 03h always returns 0E0Fh. The data area's row count, character height and CRT controller port are not filled in at boot or at a mode set. Programs use these values to lay out text, restore the cursor and find the status register. After boot and after each mode set they should describe the mode in force, with the cursor shape back at 0E0Fh, and a shape set through function 01h should read back through 03h.

The fault is easiest to see in function 0Fh. It builds AX from kTextColumns and vga_.mode(), so the low byte follows the mode while the high byte is a constant. After a set to mode 13h the answer is AX = 5013h, which claims 80 columns for a screen that holds 40 character cells of 8 pixels across its 320 pixels. A program that centres text by that number places it off the screen.

The BIOS data area has the same problem from the other side. setVideoMode writes the mode number at 0449h for every mode, but it writes the width at 044Ah only inside the branch for kText80x25. Boot has stored 80 there, so after a switch to mode 13h the two neighbouring fields contradict each other: 0449h says 13h and 044Ah says 80.

The cursor shape is lost in a similar way. The case for kSetCursorShape simply returns, and kGetCursor loads CX with the literal 0E0Fh. The usual pattern is to read the shape, hide the cursor with CX = 2000h and later restore what was read. That happens to survive, because the constant is also the starting shape. A program that sets its own shape and has a library routine save and restore it gets 0E0Fh back instead.

Three more fields belong to this description: the last character row at 0484h, the character height at 0485h and the CRT controller's index port at 0463h. Neither the boot lines nor setVideoMode write them, and the PC's memory starts as zeros. A program that adds 1 to 0484h therefore concludes that the screen has a single row.

The port field is the one that can do harm. A retrace wait commonly takes the word at 0463h and adds 6 to reach the status register. With zero there, it polls port 06h, which belongs to the DMA controller's range of 00h to 0Fh, and a cursor routine would send its register index to port 00h. With 03D4h in the field the same sum gives 03DAh, the VGA's status port.

The cause behind all of this is that the description of a mode is spread over several places that each write or invent a part of it. I want one place that knows the layout of a mode and one function that stores the whole description, and I want both boot and setVideoMode to go through that function. The services then read the stored values back instead of using constants.

The state has to live somewhere, and the BIOS data area is the right place. A member in Machine would mean changing the class declaration, and it would duplicate a value that programs may read directly from memory. A real BIOS keeps the shape at 0460h and the width at 044Ah, so reading them from there keeps the service and direct readers in agreement by construction.

I considered a smaller fix that returns 40 in function 0Fh when the mode is kGraphics320x200 and 80 otherwise. It would leave the data area wrong, and setVideoMode accepts any mode number, so mode 01h would still report 80 columns instead of 40. A small table of the standard VGA modes, giving columns, rows and character height, covers these cases without a chain of conditions. Its rows are plain facts about the adapter and are easy to check one by one.

For a number outside the table, I fall back to 80 columns, 25 rows and 16 scan lines. Function 0Fh already answers 80 for such a mode, so that result does not move. Refusing unknown numbers would be a separate change in behaviour, because today they reach vga_.setMode like any other number.

The table must agree with what the rest of the machine assumes. The text console works with kTextColumns, kTextRows and a picture of kTextPixelHeight rows, so I tie the entry for mode 3 to those constants with static assertions. A second check ties mode 13h to 320 by 200 pixels: 40 columns times 8 pixels, and 25 rows times 8 scan lines. A typing slip in either entry then stops the build.

A mode set also has to put the cursor shape back. If the shape survived, a program that hides the cursor and then returns to mode 3 would still read 2000h. Storing 0E0Fh with the rest of the description handles this, and it keeps the value that function 03h returns on a freshly started PC. The shape is only remembered. The picture of the text screen draws its cursor as an underline, and I leave that as it is, which is also why function 01h still returns without telling the host about a screen change.

For the port I store 03D4h in every mode, including the monochrome ones. A monochrome adapter would use 03B4h, but the status register of this VGA is at 03DAh, so pointing a program at the monochrome address would probably leave it polling a port nobody answers. The bit that asks for memory to be kept needs no attention here: al is already masked with 7Fh before the mode number is used. The text screen is still cleared only when that bit is absent.

Taking two inputs through the new code: setting mode 13h stores 40 at 044Ah, 24 at 0484h and 8 at 0485h, and function 0Fh then returns AX = 2813h instead of 5013h. Calling function 01h with CX = 2000h stores that word at 0460h, and function 03h returns 2000h instead of 0E0Fh, with DX still holding the cursor's row and column. Setting mode 3 again brings back 80, 24, 16 and 0E0Fh, and function 0Fh returns 5003h as it does now.

A test should read function 0Fh and the data area after boot, after mode 13h and after the return to mode 3, since the return trip is where a forgotten field would show. It should also check that 83h gives the same description as 03h while the characters stay on the screen, that a shape set by function 01h reads back, and that the next mode set resets it. One mode missing from the table is worth a case too, to pin the fallback of 80 columns.

@@ -11,9 +11,13 @@
 constexpr int kCascadeIrq = 2;
 constexpr int kRedirectedIrq = 9;  // IRQ 2 of the ISA bus on an AT
 
-// The BIOS data area's video mode and screen width.
+// The BIOS data area's description of the display, stored at every mode set.
 constexpr std::uint32_t kBiosVideoMode = 0x0449;
 constexpr std::uint32_t kBiosColumns = 0x044A;
+constexpr std::uint32_t kBiosCursorShape = 0x0460;  // word: last scan line low, first scan line high
+constexpr std::uint32_t kBiosCrtcPort = 0x0463;     // word: the CRT controller's index port
+constexpr std::uint32_t kBiosLastRow = 0x0484;      // character rows minus 1
+constexpr std::uint32_t kBiosCellHeight = 0x0485;   // word: scan lines of a character cell
 constexpr std::uint8_t kKeepMemory = 0x80;  // mode number bit 7: the screen is not cleared
 
 // Functions of the BIOS video service, int 10h.
@@ -29,6 +33,69 @@
 constexpr std::uint8_t kTeletype = 0x0E;
 constexpr std::uint8_t kGetMode = 0x0F;
 }  // namespace video
+
+// The cursor shape that a mode set leaves, as function 01h takes it in CX:
+// the underline of a colour text mode, scan lines 14 and 15.
+constexpr std::uint16_t kUnderlineCursor = 0x0E0F;
+
+// The CRT controller's index port. Programs add 6 to it to find the status
+// register, which this VGA has at 3DAh in every mode.
+constexpr std::uint16_t kColourCrtcPort = 0x03D4;
+
+// A video mode's screen in character cells, as the VGA's BIOS describes it.
+struct ModeLayout {
+  std::uint8_t mode;
+  std::uint8_t columns;
+  std::uint8_t rows;
+  std::uint8_t cellHeight;  // scan lines
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {0x00, 40, 25, 16},  // text, grey
+    {0x01, 40, 25, 16},  // text
+    {0x02, 80, 25, 16},  // text, grey
+    {video_mode::kText80x25, 80, 25, 16},
+    {0x04, 40, 25, 8},   // 320x200, 4 colours
+    {0x05, 40, 25, 8},   // 320x200, 4 greys
+    {0x06, 80, 25, 8},   // 640x200, 2 colours
+    {0x07, 80, 25, 16},  // text, monochrome
+    {0x0D, 40, 25, 8},   // 320x200, 16 colours
+    {0x0E, 80, 25, 8},   // 640x200, 16 colours
+    {0x0F, 80, 25, 14},  // 640x350, monochrome
+    {0x10, 80, 25, 14},  // 640x350, 16 colours
+    {0x11, 80, 30, 16},  // 640x480, 2 colours
+    {0x12, 80, 30, 16},  // 640x480, 16 colours
+    {video_mode::kGraphics320x200, 40, 25, 8},
+};
+
+// The layout of a mode; a number the VGA does not know counts as 80x25 text.
+constexpr ModeLayout layoutOf(std::uint8_t mode) {
+  for (const ModeLayout& layout : kModeLayouts) {
+    if (layout.mode == mode) return layout;
+  }
+  return {mode, 80, 25, 16};
+}
+
+// The text console and its picture work with the same numbers.
+static_assert(layoutOf(video_mode::kText80x25).columns == kTextColumns);
+static_assert(layoutOf(video_mode::kText80x25).rows == kTextRows);
+static_assert(layoutOf(video_mode::kText80x25).cellHeight * kTextRows == kTextPixelHeight);
+// Characters of a graphics mode are 8 pixels wide.
+static_assert(layoutOf(video_mode::kGraphics320x200).columns * 8 == 320);
+static_assert(layoutOf(video_mode::kGraphics320x200).rows * layoutOf(video_mode::kGraphics320x200).cellHeight == 200);
+
+// Stores the whole description of a mode in the BIOS data area, where the
+// video service and the program both read it. The cursor's position is the
+// text console's and stays out of it.
+void storeModeState(Memory& memory, std::uint8_t mode) {
+  const ModeLayout layout = layoutOf(mode);
+  memory.write8(kBiosVideoMode, mode);
+  memory.write16(kBiosColumns, layout.columns);
+  memory.write8(kBiosLastRow, static_cast<std::uint8_t>(layout.rows - 1));
+  memory.write16(kBiosCellHeight, layout.cellHeight);
+  memory.write16(kBiosCursorShape, kUnderlineCursor);
+  memory.write16(kBiosCrtcPort, kColourCrtcPort);
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config, MachineHost& host)
@@ -62,9 +129,8 @@
   memory_.write32(kBiosTickCount, 0);
   pit_.reset(0);
   biosKeys_.reset();
-  // A PC starts in text mode 3.
-  memory_.write8(kBiosVideoMode, video_mode::kText80x25);
-  memory_.write16(kBiosColumns, kTextColumns);
+  // A PC starts in text mode 3, described as after a mode set.
+  storeModeState(memory_, video_mode::kText80x25);
   text_.clear();
   for (int irq = 0; irq < 16; ++irq) handlers_[irq] = [this, irq] { runDefaultHandler(irq); };
 
@@ -228,16 +294,13 @@
 void Machine::setVideoMode(std::uint8_t al) {
   const std::uint8_t mode = al & 0x7F;
   vga_.setMode(mode);
-  memory_.write8(kBiosVideoMode, mode);
+  storeModeState(memory_, mode);
   const bool clear = !(al & kKeepMemory);
   if (mode == video_mode::kGraphics320x200 && clear) {
     auto screen = memory_.block(kVgaMemory, kVgaMemorySize);
     std::fill(screen.begin(), screen.end(), std::uint8_t{0});
   }
-  if (mode == video_mode::kText80x25) {
-    memory_.write16(kBiosColumns, kTextColumns);
-    if (clear) text_.clear();
-  }
+  if (mode == video_mode::kText80x25 && clear) text_.clear();
   host_.videoModeSet(mode);
   if (mode == video_mode::kText80x25) host_.textScreenChanged(*this);
 }
@@ -250,12 +313,16 @@
   const bool text = vga_.mode() == video_mode::kText80x25;
   switch (regs.ah()) {
     case video::kSetMode: return setVideoMode(regs.al());
-    case video::kSetCursorShape: return;
+    case video::kSetCursorShape:
+      // Remembered for the program; the picture's cursor stays an underline,
+      // so the host has nothing new to show.
+      memory_.write16(kBiosCursorShape, regs.cx);
+      return;
     case video::kSetCursor: text_.setCursor({dl, dh}); break;
     case video::kGetCursor: {
       const TextCursor c = text_.cursor();
       regs.dx = static_cast<std::uint16_t>(c.row << 8 | c.column);
-      regs.cx = 0x0E0F;  // the underline cursor of a colour text mode
+      regs.cx = memory_.read16(kBiosCursorShape);
       return;
     }
     case video::kScrollUp:
@@ -280,7 +347,8 @@
       text_.teletype(regs.al());
       break;
     case video::kGetMode:
-      regs.ax = static_cast<std::uint16_t>(kTextColumns << 8 | vga_.mode());
+      // AH holds the low byte of the stored width: 80 or 40 columns.
+      regs.ax = static_cast<std::uint16_t>(memory_.read8(kBiosColumns) << 8 | vga_.mode());
       regs.bx = static_cast<std::uint16_t>(regs.bx & 0x00FF);  // page 0
       return;
     default: return;
